The write planner works out the same facts about free JUNK space again in every step. Where a run starts and ends is looked up anew for the in-place and the rewrite placement, and the choice of payloads to zero goes back to single chunks and tests which lie in the chosen run. That choice is one long function that mixes both kinds of plan with clipping and merging of spans. It decides whether replaced tag text stays in a file, so it should be easy to check. Restructure it so that each rule stands in one place, with every plan coming out exactly as today.

The planner already groups free space into `JunkRun` values, but a run only remembers two sibling positions, `first` and `last`. What the rest of the class needs from a run is mostly its byte range. So each user translates positions back into offsets through `m_map[m_siblings[run.first]].offset` and `m_map[m_siblings[run.last]].End()`. `PlaceInPlace` does this to order the runs and again to measure them, and `PlaceRewrite` does it once more to find a run that ends at `m_anchorAt`.

`ChooseBlank` goes further and ignores the runs altogether. It walks all siblings, asks `FreeJunk(k)` again for each, and then excludes the chunks whose offset lies between `plan.runStart` and `plan.runEnd`. That is a second description of run membership, and it agrees with the first only because both rest on the same predicate and on file order. If someone changes how runs are formed, nothing in `ChooseBlank` points back to that change.

The cost of a mistake here is unusual. `Plan::blank` names the payloads that get zeros, so a span missing from it leaves a replaced comment or author name in the file, and nothing else looks wrong. A span too many could put zeros over something that is still wanted. I want this function to read like the comment on `Plan::blank` in the header, which has one sentence for an in-place write and one for a rewrite. Today it opens with two lambdas, runs through both kinds of plan in nested branches, and ends with a sort and a merge loop.

The first step is to give `JunkRun` its own `start` and `end` file offsets. The constructor sets them once the `while` loop has found the last chunk of the run, just before the run is stored. `first` and `last` stay, because `runFolds` compares them and because the blank step still needs the individual chunks. Each chunk in an unused run keeps its own header, so I cannot simply zero from `start` to `end`.

With the offsets on the run, `PlaceInPlace` compares `run.start` with `primaryAt` and computes the payload size once as `space`. The present condition writes `end - start - 8` three times. The bounds keep their meaning: a run is skipped when `space` is above 0xFFFFFFFF, when it is smaller than `plan.cset.size()`, or when `FitInPlace` declines what remains. The second test still comes before the subtraction, which matters because the values are unsigned.

`PlaceRewrite` needs only the same substitution in its last loop. The condition is still that the run ends exactly at `m_anchorAt`, and `regionEnd` is still set to `m_anchorAt` there. I leave the part that deals with an existing list alone. It extends outward from that list's position among the siblings and does not use `m_runs`.

For the blank spans I split the work along the plan kinds. `BlankInPlace` gathers the hidden chunks, the JUNK left after the new list, and the payloads of the runs the write does not use. `BlankInRewrite` gathers the stale chunks and the sound JUNK outside the region. `ChooseBlank` then only picks one of them, and any other kind of plan gets an empty result, as it does now.

Clipping and merging move into a free function, `Joined`. It needs only the spans and the file size, so it has no reason to be a member. At present the clip happens as each span is added, before the sort, whereas `Joined` sorts first and clips inside the loop. Clipping changes only the end of a span, and the sort orders by start first, so only spans with equal starts can change places. Those overlap and merge into the larger end either way. A span that starts at or past the end of the file is dropped in both versions.

Take an in-place plan as an example. Suppose JUNK chunks of payload size 100 and 92 stand at offsets 300 and 408, the old list of size 52 at 508, some other chunk from 568 to 600, and a JUNK chunk of size 40 at 600. The first two form a run from 300 to 508, so its payload has 200 bytes. If the new list takes 120 bytes and needs no CSET chunk, 80 bytes remain. They become a JUNK chunk at 428 whose payload runs from 436 to 508, provided `maxJunkBytes` is well above these sizes.

Under the present lines the hidden list gives 516 to 568, the rest of the run gives 436 to 508, and the sibling walk skips the chunks at 300 and 408 because both offsets lie in the range from 300 up to 508. It then adds 608 to 648. Under the new lines the run whose `start` is 300 equals `plan.runStart` and is skipped as a whole, and the other run contributes 608 to 648. Both give the three spans 436–508, 516–568 and 608–648, in that order.

The skip depends on `plan.writeList` as well as on the offset. When all tags are cleared, no run is written into, and `runStart` keeps its default of 0. Every run then has to be zeroed. A run lies inside a RIFF, so it cannot start at 0 and the offset comparison alone would probably do, but I prefer to state the condition rather than lean on that. The present code does the same through its `inRun` flag.

I considered making only the lookups shorter, with small accessors for the start and end of a run, and leaving `ChooseBlank` as it is. That would remove the repeated indexing but keep the second definition of run membership, which is the part that worries me. I also considered storing the chosen run in the planner so that `BlankInPlace` need not compare offsets. `PlaceInPlace` is a const member that reports through `plan`, and `runStart` already identifies the run, so extra state would only add another thing to keep in step.

The layout of what remains in the run must keep matching the in-place writer. That writer calls `JunkHeaders` from `runStart + 8` plus the content size, with the space that is left. `BlankInPlace` therefore passes the same position and length to `JunkPayloads`, and only when at least 8 bytes remain, since a smaller remainder has no room for a header. The hidden chunks go through the same small lambda with their offset and 8 plus their declared size, so a chunk too large for one JUNK payload is still cut the same way.

Nothing declared in the header changes, and `MakePlan` hands back the same fields with the same values, so the writer and the rewriter are unaffected. Tests that build a plan and look at `blank`, `runStart`, `runEnd` and the region should hold as they stand. The cases most worth pinning down are a run of several JUNK chunks beside a second, separate run, a plan that clears every tag, and a rewrite with JUNK inside and outside its region. In each of them the expected spans should be written out as offsets, so that a slip in run membership shows directly.

@@ -48,6 +48,8 @@
 {
     std::size_t first = 0; ///< sibling positions
     std::size_t last = 0;
+    std::uint64_t start = 0; ///< file offset of the first header
+    std::uint64_t end = 0;   ///< where the chunk after the last one starts
 };
 
 /// The CSET chunk with `payload`, with its pad byte when the size is odd.
@@ -82,6 +84,24 @@
     const ChunkKind before = map.Form()->tags.newListBefore;
     const int riff = map.FirstRiff();
     return riff < 0 || before.id == 0 ? -1 : map.FindChild(riff, before.id, before.listType);
+}
+
+/// `spans` cut at `fileSize` and in file order, those that touch or overlap made one and
+/// empty ones left out.
+std::vector<ByteSpan> Joined(std::vector<ByteSpan> spans, std::uint64_t fileSize)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<ByteSpan> joined;
+    for (ByteSpan span : spans) {
+        span.second = std::min(span.second, fileSize);
+        if (span.first >= span.second)
+            continue;
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 /// Works out where the new list of a plan goes among the top-level chunks of the first RIFF
@@ -100,6 +120,8 @@
             JunkRun run{k, k};
             while (run.last + 1 < m_siblings.size() && FreeJunk(run.last + 1))
                 ++run.last;
+            run.start = m_map[m_siblings[run.first]].offset;
+            run.end = m_map[m_siblings[run.last]].End();
             m_runs.push_back(run);
             k = run.last;
         }
@@ -158,25 +180,24 @@
         const std::uint64_t primaryAt = m_primary >= 0 ? m_map[m_primary].offset : 0;
         std::vector<JunkRun> order;
         for (const JunkRun &run : m_runs) {
-            if (m_map[m_siblings[run.first]].offset >= primaryAt)
+            if (run.start >= primaryAt)
                 order.push_back(run);
         }
         for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-            if (m_map[m_siblings[it->first]].offset < primaryAt)
+            if (it->start < primaryAt)
                 order.push_back(*it);
         }
         for (const JunkRun &run : order) {
-            const std::uint64_t start = m_map[m_siblings[run.first]].offset;
-            const std::uint64_t end = m_map[m_siblings[run.last]].End();
+            const std::uint64_t space = run.end - run.start - 8;
             std::vector<InfoItem> fitted = plan.items;
-            if (end - start - 8 > 0xFFFFFFFFULL || end - start - 8 < plan.cset.size() ||
-                !FitInPlace(fitted, end - start - 8 - plan.cset.size(), exact))
+            if (space > 0xFFFFFFFFULL || space < plan.cset.size() ||
+                !FitInPlace(fitted, space - plan.cset.size(), exact))
                 continue;
             plan.kind = Plan::Kind::InPlace;
             plan.writeList = true;
             plan.items = std::move(fitted);
-            plan.runStart = start;
-            plan.runEnd = end;
+            plan.runStart = run.start;
+            plan.runEnd = run.end;
             plan.runFolds = run.last > run.first;
             return true;
         }
@@ -203,8 +224,8 @@
             return;
         }
         for (const JunkRun &run : m_runs) {
-            if (m_map[m_siblings[run.last]].End() == m_anchorAt) {
-                plan.regionStart = m_map[m_siblings[run.first]].offset;
+            if (run.end == m_anchorAt) {
+                plan.regionStart = run.start;
                 plan.regionEnd = m_anchorAt;
             }
         }
@@ -215,58 +236,11 @@
     void ChooseBlank(Plan &plan) const
     {
         std::vector<ByteSpan> spans;
-        const auto add = [this, &spans](ByteSpan span) {
-            span.second = std::min(span.second, m_map.FileSize());
-            if (span.first < span.second)
-                spans.push_back(span);
-        };
-        const auto payload = [this, &add](int i) {
-            add({m_map[i].PayloadOffset(), m_map[i].DataEnd()});
-        };
-        if (plan.kind == Plan::Kind::InPlace) {
-            std::vector<int> hidden = m_stale;
-            if (m_primary >= 0)
-                hidden.push_back(m_primary);
-            for (const int i : hidden) {
-                for (const ByteSpan &span : JunkPayloads(
-                         m_map[i].offset, 8 + std::uint64_t{m_map[i].size}, plan.maxJunkBytes))
-                    add(span);
-            }
-            const bool inRun = plan.writeList;
-            if (plan.writeList) {
-                // The JUNK the writer leaves after the list in its run.
-                const std::uint64_t space = plan.runEnd - plan.runStart - 8;
-                const std::uint64_t content = plan.cset.size() + InfoListSize(plan.items);
-                if (space - content >= 8) {
-                    for (const ByteSpan &span : JunkPayloads(plan.runStart + 8 + content,
-                                                             space - content, plan.maxJunkBytes))
-                        add(span);
-                }
-            }
-            for (std::size_t k = 0; k < m_siblings.size(); ++k) {
-                const std::uint64_t at = m_map[m_siblings[k]].offset;
-                if (FreeJunk(k) && !(inRun && at >= plan.runStart && at < plan.runEnd))
-                    payload(m_siblings[k]);
-            }
-        } else if (plan.kind == Plan::Kind::Rewrite) {
-            for (const int i : m_stale)
-                payload(i);
-            // The map never enters movi: none of these is media.
-            for (int i = 0; i < m_map.Count(); ++i) {
-                const Chunk &c = m_map[i];
-                if (c.id == FourCc("JUNK") && m_map.PathSound(i) &&
-                    (c.offset < plan.regionStart || c.offset >= plan.regionEnd))
-                    payload(i);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        plan.blank.clear();
-        for (const ByteSpan &span : spans) {
-            if (!plan.blank.empty() && span.first <= plan.blank.back().second)
-                plan.blank.back().second = std::max(plan.blank.back().second, span.second);
-            else
-                plan.blank.push_back(span);
-        }
+        if (plan.kind == Plan::Kind::InPlace)
+            spans = BlankInPlace(plan);
+        else if (plan.kind == Plan::Kind::Rewrite)
+            spans = BlankInRewrite(plan);
+        plan.blank = Joined(std::move(spans), m_map.FileSize());
     }
 
 private:
@@ -292,6 +266,56 @@
     {
         const int i = m_siblings[k];
         return m_map[i].id == FourCc("JUNK") && m_map[i].offset < m_anchorAt && m_map.PathSound(i);
+    }
+
+    /// The payload of chunk `i`, its pad byte left out.
+    ByteSpan Payload(int i) const { return {m_map[i].PayloadOffset(), m_map[i].DataEnd()}; }
+
+    /// Where an in-place write leaves old text: in the chunks it hides, in the rest of the run
+    /// that takes its list, and in the runs it does not use.
+    std::vector<ByteSpan> BlankInPlace(const Plan &plan) const
+    {
+        std::vector<ByteSpan> spans;
+        const auto addJunk = [&spans, &plan](std::uint64_t at, std::uint64_t total) {
+            const std::vector<ByteSpan> cut = JunkPayloads(at, total, plan.maxJunkBytes);
+            spans.insert(spans.end(), cut.begin(), cut.end());
+        };
+        std::vector<int> hidden = m_stale;
+        if (m_primary >= 0)
+            hidden.push_back(m_primary);
+        for (const int i : hidden)
+            addJunk(m_map[i].offset, 8 + std::uint64_t{m_map[i].size});
+        if (plan.writeList) {
+            // The JUNK the writer leaves after the list in its run.
+            const std::uint64_t space = plan.runEnd - plan.runStart - 8;
+            const std::uint64_t content = plan.cset.size() + InfoListSize(plan.items);
+            if (space - content >= 8)
+                addJunk(plan.runStart + 8 + content, space - content);
+        }
+        for (const JunkRun &run : m_runs) {
+            if (plan.writeList && run.start == plan.runStart)
+                continue;
+            for (std::size_t k = run.first; k <= run.last; ++k)
+                spans.push_back(Payload(m_siblings[k]));
+        }
+        return spans;
+    }
+
+    /// Where the copy of a rewrite would keep old text: in the chunks it hides and in every
+    /// sound JUNK chunk outside its region.
+    std::vector<ByteSpan> BlankInRewrite(const Plan &plan) const
+    {
+        std::vector<ByteSpan> spans;
+        for (const int i : m_stale)
+            spans.push_back(Payload(i));
+        // The map never enters movi: none of these is media.
+        for (int i = 0; i < m_map.Count(); ++i) {
+            const Chunk &c = m_map[i];
+            if (c.id == FourCc("JUNK") && m_map.PathSound(i) &&
+                (c.offset < plan.regionStart || c.offset >= plan.regionEnd))
+                spans.push_back(Payload(i));
+        }
+        return spans;
     }
 
     const ChunkMap &m_map;
